Every new editor window starts at its built-in size, so a user who enlarges one must do it again for the next file. A new window, from CallEditor or OpenEditorWindow, should take the normal, unmaximized size of the editor window closed last in this process.

Both CallEditor and OpenEditorWindow create their window with a plain `new EditorWindow`, and nothing around those places passes on a size from an earlier window. Whatever size the constructor gives is therefore where each window starts. The program opens local files through OpenEditorWindow, so a user who edits several files in a row probably resizes a window for each of them.

I want one helper that creates the window for both entry points, applies the last size and listens to `Closed` to record the next one. The alternative is to extend the `Closed` handlers that each function connects for itself, but then the same rule would exist twice. `saveGeometry` and `restoreGeometry` would also be short, but they carry the position as well. Two windows opened side by side after the same close would then lie exactly on top of each other, so I carry over the size alone. It lives in memory only, because the need is within one running process and a settings file would be a larger decision.

Suppose the user stretches a window to 1200 by 800 and closes it. Today the next window has the constructor's size again; with the helper it is resized to 1200 by 800 before it loads its file. If the user closes a maximized window whose normal size is 900 by 600, `normalGeometry` hands on 900 by 600, and the next window opens unmaximized at that size. Before any window has closed, the stored `QSize` is invalid and the constructor's size stands. An empty normal size is ignored, so it cannot overwrite a good one.

A window deleted because `Load` failed should record nothing, since `Closed` probably comes only from a real close; that still has to be checked in EditorWindow. A test should resize a window, close it, open another and compare the sizes, once within OpenEditorWindow and once across to CallEditor. It should also check that a window which is already open keeps its size when another one closes.

@@ -28,6 +28,25 @@
 };
 std::map<int, Session> g_sessions;
 int g_nextHandle = 1;
+
+// The normal size of the editor window closed last, of either kind; invalid until one has closed.
+QSize g_lastSize;
+
+// A new window with the size of the one closed last. The position is not carried over: windows
+// opened side by side would cover each other exactly.
+EditorWindow* NewWindow()
+{
+    auto* window = new EditorWindow;
+    if (g_lastSize.isValid())
+        window->resize(g_lastSize);
+    QObject::connect(window, &EditorWindow::Closed, [window] {
+        // A maximized window hands on the size it would return to, not that of the screen.
+        const QSize size = window->normalGeometry().size();
+        if (!size.isEmpty())
+            g_lastSize = size;
+    });
+    return window;
+}
 
 int CopyPath(const std::string& path, char* buffer, int size)
 {
@@ -67,7 +86,7 @@
     const bool fresh = !window;
     // A window is created on the first call and again after the previous one has closed.
     if (fresh) {
-        window = new EditorWindow;
+        window = NewWindow();
         window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &EditorWindow::PathChanged, [](const QString& now) { g_path = now.toStdString(); });
         // Cleared at once: the window itself goes only with the next event loop turn.
@@ -108,7 +127,7 @@
 {
     if (!path || !*path || !OnGuiThread())
         return -1;
-    auto* window = new EditorWindow;
+    EditorWindow* window = NewWindow();
     if (!window->Load(QString::fromUtf8(path))) {
         delete window;
         return -1;
